The test of the five shifts measured at once only compares each sum with the one the single-shift function returns. If both functions went wrong in the same way at some short length, the test would still pass, although it is the one meant to walk through every short length. Please have it also hold each of the five sums to a plain, sample-by-sample calculation, at all the lengths and shifts it already uses. Keep the present comparison, and let a failure message say which of the two comparisons failed. The plain calculation should exist only once in the tests.

The five-shift test calls differenceSumsAroundMean on a run held in a buffer of its own and then compares sums[s] with differenceSumAroundMean at firstShift + s. That proves the two functions agree, but it does not prove that either is right. Both compute the same quantity, and both probably use similar vector steps with a separate treatment of the samples left over, so a mistake made in one could easily be made in the other.

The plain calculation does exist, inside the test of the single-shift sums. It adds up the changes x[i + c.shift] - x[i], rounds their mean to the nearest whole number with halves going away from zero, and then adds up the distances from that mean. That test takes its lengths and shifts from the cases in c, whereas the comment on the five-shift test promises every short length, where steps of 4 and 8 samples overlap. Those overlaps are where a sample is most easily counted twice or dropped, so that is where an independent answer is worth most.

A small example shows the gap. Take the samples 10, 20, 40, 90 with a count of 3 and a shift of 1. The changes are 10, 20 and 50, their total is 80, and the rounded mean is (80 + 1) / 3 = 27. The distances from it are 17, 7 and 23, so the right sum is 47. Suppose both functions found the mean correctly but lost the last sample while summing: both would return 24. Today the comparison is 24 against 24 and passes. With the plain sum alongside, 24 is compared with 47 and the test fails.

The rounding matters as well, so the plain version has to keep it exactly as it stands. For the samples 10, 9, 7, 5 with a count of 3 and a shift of 1, the changes are -1, -2 and -2, and their total is -5. The negative branch gives -((5 + 1) / 3) = -2, and the sum of distances is 1. Plain integer division would truncate the mean to -1 and give a sum of 2. I therefore move the present expression into a function unchanged, including the branch that makes the mean 0 for a count of 0, so that nothing divides by zero. An empty run then gives a sum of 0.

I could copy the calculation into the five-shift test, but then the rounding rule would be written twice and the two copies could drift apart. A shared helper, plainDifferenceAroundMean, placed next to plainDifference, avoids that and fits how the file already treats its plain reference. The single-shift test then keeps only the loop for sum and takes aroundMean from the helper. Its expected values stay the same, because the arithmetic is the same.

Another option is to replace the comparison with the single-shift function by the plain one. I keep both. The agreement between the two functions is a check that exists today, and together the two comparisons also hold the single-shift function to the plain sum at every length this test visits. When something breaks, it also helps to know which comparison failed, so each message ends by naming what the sum was compared with.

The buffer in this test deliberately holds only as many samples as the sums may read, so the helper must not read further. At the largest shift, firstShift + 4, its last read is at index count - 1 + firstShift + 4, which is the last of the count + firstShift + 4 samples held. No extra room is needed, and a read past the end by the measured functions would still show under the address sanitizer.

The comment above the five-shift test says each sum is taken as the one-shift sum gives it, which becomes incomplete, so I reword it to name the plain loop too. The lengths, shifts and alignments stay as they are. The additional cost is a pair of simple loops per shift over runs the test already builds, which should be negligible.

@@ -40,6 +40,23 @@
 std::uint32_t plainDifference(const std::uint8_t* x, std::uint32_t i, std::uint32_t k)
 {
     return static_cast<std::uint32_t>(std::abs(int{x[i]} - int{x[i + k]}));
+}
+
+// What differenceSumAroundMean gives, one sample at a time: the mean change
+// is rounded to the nearest whole number, halves away from 0.
+std::uint64_t plainDifferenceAroundMean(const std::uint8_t* x, std::uint32_t count, std::uint32_t k)
+{
+    std::int64_t change = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        change += int{x[i + k]} - int{x[i]};
+    const std::int64_t half = count / 2;
+    const int mean = count == 0    ? 0
+                     : change >= 0 ? static_cast<int>((change + half) / count)
+                                   : -static_cast<int>((-change + half) / count);
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        sum += static_cast<std::uint32_t>(std::abs(int{x[i + k]} - int{x[i]} - mean));
+    return sum;
 }
 
 struct Case {
@@ -81,18 +98,9 @@
                 continue;
             const std::uint8_t* x = samples.data() + c.alignment;
             std::uint64_t sum = 0;
-            std::int64_t change = 0;
-            for (std::uint32_t i = 0; i < count; ++i) {
+            for (std::uint32_t i = 0; i < count; ++i)
                 sum += plainDifference(x, i, c.shift);
-                change += int{x[i + c.shift]} - int{x[i]};
-            }
-            const std::int64_t half = count / 2;
-            const int mean = count == 0    ? 0
-                             : change >= 0 ? static_cast<int>((change + half) / count)
-                                           : -static_cast<int>((-change + half) / count);
-            std::uint64_t aroundMean = 0;
-            for (std::uint32_t i = 0; i < count; ++i)
-                aroundMean += static_cast<std::uint32_t>(std::abs(int{x[i + c.shift]} - int{x[i]} - mean));
+            const std::uint64_t aroundMean = plainDifferenceAroundMean(x, count, c.shift);
             EXPECT_EQ(differenceSum(x, count, c.shift), sum) << "count " << count << " shift " << c.shift;
             EXPECT_EQ(differenceSumAroundMean(x, count, c.shift), aroundMean)
                 << "count " << count << " shift " << c.shift;
@@ -101,7 +109,8 @@
 }
 
 // The five shifts of one row at once, as a row of every width is measured
-// against its neighbours: each as the one-shift sum gives it, at every
+// against its neighbours: each as the plain loop gives it, and as the
+// one-shift sum does (which could be wrong in the same way), at every
 // short length (which take steps of 4 and 8 samples that overlap) and some
 // long ones, from samples held in exactly as many bytes as the sums may
 // read, so that a read past them shows under the address sanitizer.
@@ -119,9 +128,13 @@
                                                  samples.begin() + alignment + count + firstShift + 4);
             std::uint64_t sums[5];
             differenceSumsAroundMean(held.data(), count, firstShift, sums);
-            for (std::uint32_t s = 0; s < 5; ++s)
-                EXPECT_EQ(sums[s], differenceSumAroundMean(held.data(), count, firstShift + s))
-                    << "count " << count << " shift " << firstShift + s;
+            for (std::uint32_t s = 0; s < 5; ++s) {
+                const std::uint32_t shift = firstShift + s;
+                EXPECT_EQ(sums[s], plainDifferenceAroundMean(held.data(), count, shift))
+                    << "count " << count << " shift " << shift << ", against the plain sum";
+                EXPECT_EQ(sums[s], differenceSumAroundMean(held.data(), count, shift))
+                    << "count " << count << " shift " << shift << ", against the one-shift sum";
+            }
         }
     }
 }
